When several tables are open for editing, each newly built editor window is placed at the centre of the primary screen. Windows of the same size therefore land exactly on top of one another, and the earlier one looks as if it had vanished. A new editor should open slightly to the right of and below an editor already standing in its place, as far as the screen's available area has room, so that the earlier window stays recognisable. The first editor should still open centred, and hidden or minimized editors should not push a new one aside.

The constructor ends by moving the window to the centre of the primary screen's available area, minus the centre of the window's own rectangle. That position depends only on the screen and the window's size. Two editors with the same layout have the same size, so they receive the same coordinates, and the second one covers the first completely. Editing two tables side by side is a normal use of this window, because the map behind `OpenEditors` holds one editor per table id. The user then has to drag the upper window away to find the lower one.

The information needed to avoid this is already there. `OpenEditors` holds the open editors and is for the GUI thread only, which is also where the constructor runs. I can therefore ask each recorded editor for its `pos()` and see whether the intended place is occupied. The window under construction should not be in the map yet, since it is probably recorded only after its constructor returns. Even if it were recorded, it would still be hidden and so would not count.

I prefer looking at real positions to counting the open editors and shifting by the count. A count goes wrong as soon as the user moves or closes a window: with one editor dragged to a corner, the next would open off centre for no reason. With positions, the centre is used again as soon as it is free. I also leave the choice of screen alone, because where the first editor appears is not the problem here.

The comparison needs a tolerance. The window manager and the on-screen correction may move a window by a few pixels once it has a frame, so an exact comparison of points would probably miss some overlaps. I treat a place as taken when a visible editor is less than one step away from it both horizontally and vertically. The step is 28 pixels, about the height of a title bar, so the title of the lower window should stay readable. Since the comparison is strict, an editor exactly one step away does not block the place.

Take an available area of 1920 by 1080 starting at 0, 0 and plain windows of 772 by 710. The present expression gives 959, 539 minus 385, 354, which is 574, 185, for the first editor and for the second one as well. With the new placement the first editor still gets 574, 185. If it stays there, the second gets 602, 213 and the third gets 630, 241.

The shift must not push windows off a small screen, so each coordinate is bounded separately by the last position at which the window still fits the area. With 1280 by 720 available, the centred place is 254, 5 and the limit is 508, 10. A second editor then opens at 282, 10: the vertical shift is cut to 5 pixels, but the horizontal one still separates the windows. If the window is larger than the area in one direction, the limit in that direction is the centred coordinate itself, so nothing moves there. The search ends at the limit in any case, so once the row of places is full, further editors share the last one.

Hidden and minimized editors are skipped, because they cover nothing and nothing needs to be kept visible beneath the new window. The real-time control editors of the Player derive from this class and pass through the same constructor, so they are placed by the same rule. The remote layout is wider, so its centred place has a different x coordinate, and the two layouts normally do not block each other.

A test should open editors on two different tables through `OpenRequested` and check that their positions differ and that the second lies to the right of the first when the area has room. It should also check that a single editor is centred as before, and that the centre is used again after the first editor has been hidden or moved away. The numbers should be derived from the screen's available geometry, because the platform used for tests may offer only a small screen.

@@ -5,6 +5,7 @@
  * text reaches RowTextChanged, which writes the table, marks supporting points and redraws the
  * curve view. Building is the shared switch: while it is set, row texts change without being
  * stored or drawn. Handlers that set a row's text run RowTextChanged again from inside themselves.
+ * A new window opens centred, or a step further right and down for each open editor in its way.
  */
 #include "TTableEditor.h"
 
@@ -38,6 +39,9 @@
 constexpr int kClientWidth = 772;
 constexpr int kClientHeight = 710;
 constexpr int kRemoteWidth = 1016;
+// How far a new window is shifted right and down from an editor already standing in its place:
+// about a title bar, so the title of the window below stays readable.
+constexpr int kCascadeStep = 28;
 // The button column of the plain layout. MakeButton places buttons here, and the constructor
 // shifts the column for the remote layout.
 constexpr int kButtonLeft = 384;
@@ -70,6 +74,32 @@
 std::unordered_map<StableId, TTableEditor*>& OpenEditors() {
     static std::unordered_map<StableId, TTableEditor*> editors;
     return editors;
+}
+
+// Whether an editor the user can see stands less than a step from `place` in both directions.
+// Not compared exactly: a window may be moved a little once it gets its frame.
+bool EditorStandsNear(const QPoint& place) {
+    for (const auto& entry : OpenEditors()) {
+        const TTableEditor* e = entry.second;
+        if (e == nullptr || !e->isVisible() || e->isMinimized()) continue;
+        const QPoint off = e->pos() - place;
+        if (std::abs(off.x()) < kCascadeStep && std::abs(off.y()) < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// Where a new editor with the rectangle `window` opens inside `area`: the centre, or the first
+// place on the way right and down from it where no open editor stands.
+QPoint FreeEditorPlace(const QRect& area, const QRect& window) {
+    QPoint place = area.center() - window.center();
+    // The furthest place at which the window still fits. A direction without room keeps the
+    // centred coordinate. When every place is taken, this one is shared.
+    const QPoint last(std::max(place.x(), area.x() + area.width() - window.width()),
+                      std::max(place.y(), area.y() + area.height() - window.height()));
+    while (place != last && EditorStandsNear(place))
+        place = QPoint(std::min(place.x() + kCascadeStep, last.x()),
+                       std::min(place.y() + kCascadeStep, last.y()));
+    return place;
 }
 }  // namespace
 
@@ -204,8 +234,9 @@
     }
     ShowRangeLabels();
 
+    // Editors of one layout have the same size, so centring alone would hide the earlier ones.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(FreeEditorPlace(screen->availableGeometry(), rect()));
     PaintBox1->ShowPicture();
 }
 
